The page names fuzzer only exercises names made from titles. Names that put the number first, such as "0003 Preface.djvu", go unfuzzed, although the header promises that they are exact, distinct and never a device's name. The fuzzer also always saves every page of the document, so it never tries a save of only some pages, where a page's place in the list is not its number. Please hold number-first names to their documented form, and check both kinds of name for whole documents and for partial page lists. A wrong count of names should say what went wrong.

The fuzz target splits its input into titles at the NUL bytes, gives the pages the numbers 1 to titles.size(), and passes both lists to page_file_names. Each returned name is then held to the rules for names made from titles. The header also declares numbered_page_file_names, with the same parameters and its own written promises, and the target never calls it. A fault in how that function joins number and title would therefore go unnoticed here.

The second gap is in the page list itself. Because pages is always 1, 2, 3 and so on without holes, pages[index] - 1 always equals index. The present check relies on this when it reads titles[index]. If page_file_names looked up a title by position in the list instead of by page number, this target could not tell, since both lookups give the same title. The header says that the title of a page is titles[page - 1], and a save of selected pages is where that distinction matters.

The two gaps belong together, because number-first names have the same lookup to get right. If I checked them only for the full list, I would repeat the blind spot in new code. So I want one set of page lists and two checks, with each check run on each list.

For the lists I take all pages, the odd pages and the even pages. I considered letting some input bytes choose the pages, but that would change what the existing inputs mean, because their bytes are now read purely as titles. Fixed selections keep every input meaning the same document. The even list is the more useful partial one: its first entry is page 2 at index 0, so position and number disagree from the start. The odd list begins to disagree at its second entry, page 3 at index 1.

Take an input with the titles a, b and c. Today pages is 1, 2, 3 and the checks compare against titles[0], titles[1] and titles[2], which are the right titles. For the even list, pages holds only 2, and titles[index] would read a although the page's title is b. The expected title therefore has to come from titles[pages[index] - 1], with a cast to std::size_t before the subtraction. With that lookup the title check expects b, so b.djvu passes, and the number-first check expects 0002 b.djvu.

A second input shows why partial lists say something about title names too. Let page 1 have the title 0002 and page 2 the title ii. With both pages saved, 0002.djvu for page 1 is rejected as another saved page's number, and 0002 (0001).djvu is accepted. With the odd list only page 1 is saved, the set of numbers contains just 0001, and 0002.djvu is a legitimate name. The existing check already builds numbers from pages, so it handles this without any change to its rule. In the number-first form the two pages are 0001 0002.djvu and 0002 ii.djvu.

The number-first check can be stricter than the title check. A title name may be the title, the title told apart by the number, or the number alone, so that check has to accept alternatives. A number-first name has exactly one correct form: the number, then a blank and the name made from the title, or only the number where name_of_title leaves nothing. I compare the whole stem with that string. An equality test covers a lost title, a missing blank, a trailing blank after an empty title and a wrong number, all at once.

The header further says that no two number-first names are one name on Windows and that none is a device's name. Both follow from the exact form as long as the numbers differ, but I still check them directly, because they are separate promises and depend on is_reserved_on_windows and folded_name as well. The title check already has these two tests, so I move them into check_apart and call it from both places. The seen set is created inside each check, so the same page appearing in the full list and in the odd list does not count as a duplicate.

The .djvu test and the removal of the extension are needed by both checks as well, so they become stem_of. The title check asks for the stem before it judges anything else about a name, which means that a missing extension is still the first failure reported for it. The order of its remaining tests stays the same: first the form of the name, then the device's name, then the duplicate, then another saved page's number.

A wrong number of names currently calls std::abort without printing anything. That was tolerable with one call, but with two functions and three lists a bare abort says too little. I route it through fail, which prints the rule and then a string, and I give it the number of names returned. It still aborts, so libFuzzer sees the same kind of crash. The check also keeps its place before the loop, so names and pages are never indexed past a mismatch.

The edge case to consider is a document with one title. The even list is then empty, and both functions should return no names for it, which the count check confirms; the loops then do nothing. An empty input still gives one empty title, so page 1 is expected as 0001.djvu in both forms. The work per input grows from one naming call to six, but the titles are capped at 64, so I do not expect that to hurt fuzzing much.

For structure, I turn the current body into titles_of and check_titled_names and leave LLVMFuzzerTestOneInput at the end to call them. The checks on the name made from the whole input still come first, so an input that breaks name_of_title is reported there. What still has to be confirmed is that the implementation meets its documented contract for partial lists. The new checks ask for nothing beyond that contract, so a failure would probably point to a real defect in the naming code.

@@ -3,7 +3,10 @@
 // of a document's pages (titles joined by NUL bytes) against the rules of
 // telling them apart: every name is its title's, that told apart by the
 // page's number (before the extension, for a device's name), or the
-// number alone, and no two are one name on Windows.
+// number alone, and no two are one name on Windows. The names with the
+// number first are held to their one form: the number, then the title's
+// name where there is one. Both kinds are made for all the pages, for the
+// odd ones and for the even ones, as a save of some pages makes them.
 
 #include <cstdint>
 #include <cstdio>
@@ -70,14 +73,22 @@
   return text;
 }
 
-}  // namespace
+// The file's name without its ".djvu".
+std::string stem_of(const std::string& file) {
+  if (file.size() < 5 || file.substr(file.size() - 5) != ".djvu") fail("no .djvu", file);
+  return file.substr(0, file.size() - 5);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::string name = name_of_title(input);
-  check_safe(name);
-  if (name_of_title(name) != name) fail("a safe name made safe again changes", name);
+// No device's name, and not one name on Windows with any seen before it.
+void check_apart(const std::string& file, std::set<std::string>& seen) {
+  const std::string stem = stem_of(file);
+  if (is_reserved_on_windows(stem)) fail("a device's name", file);
+  if (!seen.insert(folded_name(stem)).second) fail("one name twice", file);
+}
 
+// The titles of a document's pages: the input's parts between NUL bytes,
+// 64 of them at most.
+std::vector<std::string> titles_of(const std::string& input) {
   std::vector<std::string> titles;
   for (std::size_t at = 0; titles.size() < 64;) {
     const std::size_t end = input.find('\0', at);
@@ -85,18 +96,20 @@
     if (end == std::string::npos) break;
     at = end + 1;
   }
-  std::vector<std::int32_t> pages;
-  for (std::size_t page = 1; page <= titles.size(); ++page) pages.push_back(static_cast<std::int32_t>(page));
+  return titles;
+}
+
+// The names after titles: the title's, that told apart, or the number.
+void check_titled_names(const std::vector<std::int32_t>& pages, const std::vector<std::string>& titles) {
   const std::vector<std::string> names = page_file_names(pages, titles);
-  if (names.size() != pages.size()) std::abort();
+  if (names.size() != pages.size()) fail("not one name for each page", std::to_string(names.size()));
   std::set<std::string> seen;
   std::set<std::string> numbers;
   for (const std::int32_t page : pages) numbers.insert(number_of(page));
   for (std::size_t index = 0; index < names.size(); ++index) {
     const std::string& file = names[index];
-    if (file.size() < 5 || file.substr(file.size() - 5) != ".djvu") fail("no .djvu", file);
-    const std::string stem = file.substr(0, file.size() - 5);
-    const std::string titled = name_of_title(titles[index]);
+    const std::string stem = stem_of(file);
+    const std::string titled = name_of_title(titles[static_cast<std::size_t>(pages[index]) - 1]);
     const std::string number = number_of(pages[index]);
     const bool is_title = !titled.empty() && stem == titled;
     const std::size_t dot = titled.find('.');
@@ -106,9 +119,43 @@
                              stem == titled.substr(0, dot) + " (" + number + ")" + titled.substr(dot)));
     const bool is_number = stem == number;
     if (!is_title && !told_apart && !is_number) fail("neither its title nor its number", file);
-    if (is_reserved_on_windows(stem)) fail("a device's name", file);
-    if (!seen.insert(folded_name(stem)).second) fail("one name twice", file);
+    check_apart(file, seen);
     if (numbers.count(folded_name(stem)) != 0 && stem != number) fail("another saved page's number", file);
+  }
+}
+
+// The names with the number first: "0003 Preface", or "0003" with no title.
+void check_numbered_names(const std::vector<std::int32_t>& pages, const std::vector<std::string>& titles) {
+  const std::vector<std::string> names = numbered_page_file_names(pages, titles);
+  if (names.size() != pages.size()) fail("not one numbered name for each page", std::to_string(names.size()));
+  std::set<std::string> seen;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::string& file = names[index];
+    const std::string titled = name_of_title(titles[static_cast<std::size_t>(pages[index]) - 1]);
+    const std::string number = number_of(pages[index]);
+    if (stem_of(file) != (titled.empty() ? number : number + " " + titled))
+      fail("not its number, then its title", file);
+    check_apart(file, seen);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::string name = name_of_title(input);
+  check_safe(name);
+  if (name_of_title(name) != name) fail("a safe name made safe again changes", name);
+
+  const std::vector<std::string> titles = titles_of(input);
+  std::vector<std::int32_t> every, odd, even;
+  for (std::int32_t page = 1; page <= static_cast<std::int32_t>(titles.size()); ++page) {
+    every.push_back(page);
+    (page % 2 == 1 ? odd : even).push_back(page);
+  }
+  for (const std::vector<std::int32_t>& pages : {every, odd, even}) {
+    check_titled_names(pages, titles);
+    check_numbered_names(pages, titles);
   }
   return 0;
 }
